The evaluation tests still speak of "both equation sets", although the registry holds more than two. The order in which a missing result is explained is described only as sex, age, height, so the places of the upper age limit and the ethnic group are not pinned. Nothing checks that a value measured at a limit of normal gets the z-score which defines that limit. For every index of each registered set, please test the full order of the statuses, and the z-scores of values equal to the prediction and to both limits, so that a slip in one set's data or form is caught.

The opening comment says that this is the evaluation of one subject "under both equation sets", and the comment above `status_case` says "under both sets" and gives the order as sex, age, height. Both read as if there were two sets. The grid test, by contrast, already loops over `tarvik::equation_sets`, so the wider registry is in use here while the wording and the status rules have stayed behind.

The order matters because an index can fail for several reasons at once and only one status comes back. The library documents it as `invalid_sex`, `age_not_a_number`, `age_below_range`, `age_above_range`, `height_not_positive`, `group_not_covered`. The order in the comment leaves two of these without a place: an age above the coverage, and a group the index was not published for. If someone swapped the height and group checks in `coverage_of`, a user would get a different explanation for the same bad row, and the order as described in the comment would still be true.

The second gap concerns the limits. The grid test asserts that `lln < predicted < uln`, which is necessary but weak: a limit computed with the wrong percentile, or with the wrong sign on a term, can still lie on the correct side of the prediction. The z-score and the limits are inverses of each other, so putting a limit back in as the measured value must give `-limit_z` or `limit_z`. That relation needs no published figures, which makes it cheap to apply to a whole registry.

For the statuses I prefer a ladder to more rows in a table of fixed inputs. Fixed rows carry fixed ages, and an age such as 3 is inside one index's coverage and below another's, so one table cannot give the same expected status for every set. The ladder takes its ages from the `age_min` and `age_max` of each index instead. It starts with a subject who has a sex code of 3, a NaN age, a NaN height and ethnic code 2, then mends one fault at a time and expects the next status each time.

Two steps depend on the index. An index with no upper age has an infinite `age_max`, so nothing lies above it and that step has to be skipped; I test this with `std::isfinite`. An index published for all groups never gives `group_not_covered`, so the expected status at the group step comes from `tarvik::covers`. Reading the coverage from the definition means the ladder checks the order and the boundaries, not whether the coverage itself is right. Explicit examples with literal ages remain the right tool for that.

The boundary ages deserve exact doubles. `std::nextafter(d.age_min, 0.0)` is the closest age outside the lower end and `std::nextafter(d.age_max, inf)` the closest outside the upper end, while both ends themselves are inclusive. For an index with no upper age, the upper end is infinity, and the status is still ok there because the comparison is `age > d.age_max`. The results at that age need not be finite, but the ladder looks at the status only.

Take `fev075`, which covers ages 3 to 7 and the reference group only. With sex 2, age 7, a NaN height and ethnic code 2, `coverage_of` returns `height_not_positive`. With the height at 120 it returns `group_not_covered`, and with ethnic code 1 it returns ok. The order as the comment gives it today says nothing about the first of these, because the group is absent from it. The ladder makes each of the three an expectation, and a swap of the height and group checks fails at the height step.

For the limits, take an index in the power form with L = 1, M = 3 and S = 0.1. The spread is 0.1644853627, so `lln` is about 2.506544 and `uln` about 3.493456. A bracketing check accepts those, but it would equally accept limits built from 1.64. Measuring 2.506544 gives (0.8355146 - 1) / 0.1, which is -1.644854 and so equal to `-limit_z` up to rounding. A limit built from 1.64 would come back as -1.64 and miss by about 0.0049, far outside the tolerance.

The prediction is the third point on the same curve. A measured value equal to M gives a ratio of exactly 1, so the power form computes 1 - 1 and the exact form `expm1` of 0, and the z-score is exactly 0 in both. Percent predicted is 100 times that same ratio. I can therefore compare these two with `EXPECT_EQ`.

The limits need a tolerance. In the power form the z-score divides a difference from 1 by L x S, so the rounding of that difference grows as L gets small. I choose 1e-7, which leaves ample room for that growth and is still far tighter than the four decimals to which the limits are usually printed. A tighter bound would probably test the math library more than the equations.

An index outside its coverage has a status but no meaningful results, because `evaluate_subject` fills results only where the status is ok. Copying an `lln` from such an index into the measured values would read an indeterminate double. For that reason the helper that builds the second subject copies a figure only where the status is ok and otherwise leaves the existing measured value alone. A pointer to a member of `measure_result` lets one helper serve the prediction and both limits.

The round trip uses the quarter-year ages and typical heights of the grid test, for both sexes and the reference group. That group is covered by every index, so each one takes part. The other groups change M and S through an additive term, but they do not change the formulas that link the limits and the z-score, so repeating the round trip for five groups would add little. I count the subjects checked for each index and require more than zero, so that an index which silently drops out cannot pass by having nothing to compare.

Three tests then need a selection of all the indices of a set, and the grid test builds one inline. I move that into a small helper beside the status helpers, so that the position of a result in the evaluation is the position of the index in the set in all three. The grid test keeps its assertions and its loop over the ages, sexes and groups.

The two comments have to follow. The opening one should speak of the equation sets in general and mention the order of the statuses, and the one above `status_case` should say which sets its fixed cases serve and that the full order is checked separately. No library behaviour changes. What the tests should pin down is that each status masks the ones after it, that the ends of the coverage are inclusive, and that the limits and the z-score agree in both forms.

@@ -1,7 +1,8 @@
-// The evaluation of one subject under both equation sets: the published
+// The evaluation of one subject under the equation sets: the published
 // worked examples, the decoding of the codes, when there are no results (for
-// the subject and for each index), the forms near L = 0, and properties that
-// hold across the whole grid.
+// the subject and for each index) and in what order that is decided, the
+// forms near L = 0, and properties that hold for every index of each set
+// across the whole grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,21 @@
     return std::to_string(static_cast<int>(e.status[0]));
 }
 std::string status_of(evaluation_status s) { return std::to_string(static_cast<int>(s)); }
+
+// Every index of the set, in the set's order.
+measure_selection every_index(const equation_set& set) {
+    measure_selection all{set.measure_count, {}};
+    for (int i = 0; i < set.measure_count; ++i) all.measures[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// The same subject with each index measured at one figure of its own results
+// (the prediction, a limit); an index without results keeps its value.
+subject_inputs measured_at(subject_inputs in, const tarvik::evaluation& e, double tarvik::measure_result::*figure) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i)
+        if (e.status[i] == evaluation_status::ok) in.measured[i] = e.results[i].*figure;
+    return in;
+}
 
 struct worked_example {
     const char* source;
@@ -109,9 +125,11 @@
     }
 }
 
-// When there are no results, and why, under both sets. The status is decided
-// in the order sex, age, height; an age that is not a number has a status of
-// its own.
+// When there are no results, and why, for the default indices of the 2012 and
+// 2022 sets, which share their coverage. The status is decided in the order
+// sex, age, height; an age that is not a number has a status of its own. The
+// whole order, with the upper age and the group, is checked for every index
+// of each set in DecidesTheStatusInOneOrderForEveryIndex.
 struct status_case {
     const char* what;
     subject_inputs in;
@@ -163,6 +181,46 @@
     }
 }
 
+// The order of the statuses: a subject with a fault in the sex, age, height
+// and group at once is mended one fault at a time, and each step uncovers the
+// next status. The ages are the ends of the index's own coverage and the
+// doubles just outside them; an index with no upper age has no step above it,
+// and one published for the group has results as soon as the height is mended.
+TEST(EvaluateSubject, DecidesTheStatusInOneOrderForEveryIndex) {
+    using st = evaluation_status;
+    for (const equation_set* set : tarvik::equation_sets) {
+        const auto all = every_index(*set);
+        for (int i = 0; i < set->measure_count; ++i) {
+            const auto& d = set->measures[i];
+            const auto expect_status = [&](const subject_inputs& in, st expected, const char* step) {
+                const auto e = evaluate_subject(in, *set, all);
+                EXPECT_EQ(status_of(e.status[static_cast<std::size_t>(i)]), status_of(expected))
+                    << set->name << " " << d.name << " age " << show(in.age) << ": " << step;
+            };
+            subject_inputs in{nan, 3, nan, 2, {}};
+            expect_status(in, st::invalid_sex, "every fault");
+            in.sex_value = 2;
+            expect_status(in, st::age_not_a_number, "sex mended");
+            in.age = std::nextafter(d.age_min, 0.0);
+            expect_status(in, st::age_below_range, "just below the coverage");
+            if (std::isfinite(d.age_max)) {
+                in.age = std::nextafter(d.age_max, inf);
+                expect_status(in, st::age_above_range, "just above the coverage");
+            }
+            const bool group_covered = tarvik::covers(d, tarvik::ethnic_group::african_american);
+            for (const double age : {d.age_min, d.age_max}) {
+                subject_inputs inside = in;
+                inside.age = age;
+                expect_status(inside, st::height_not_positive, "age mended");
+                inside.height = 120;
+                expect_status(inside, group_covered ? st::ok : st::group_not_covered, "height mended");
+                inside.ethnic_value = 1;
+                expect_status(inside, st::ok, "group mended");
+            }
+        }
+    }
+}
+
 TEST(EvaluateSubject, DecodesEthnicCodesByRoundingDown2012) {
     const subject_inputs base{40, 2, 163, 1, 3, 3.6, 0.83};
     const auto with_code = [&](double v) {
@@ -293,8 +351,7 @@
 // group it covers: lln < predicted < uln.
 TEST(EvaluateSubject, LimitsBracketThePredictionAcrossTheWholeGrid) {
     for (const equation_set* set : tarvik::equation_sets) {
-        measure_selection all{set->measure_count, {}};
-        for (int i = 0; i < set->measure_count; ++i) all.measures[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+        const auto all = every_index(*set);
         int checked = 0;
         for (int k = 0; k < 369; ++k) {
             const double age = 3.0 + 0.25 * k;
@@ -320,6 +377,41 @@
         }
         // Every set has at least three indices covering at least 300 grid ages.
         EXPECT_GE(checked, 300 * 2 * 5 * 3) << set->name;
+    }
+}
+
+// From the results back to the z-score, for every index of each set: a value
+// measured at the prediction has a z-score of exactly 0, one measured at a
+// limit of normal has -/+ limit_z. The tolerance leaves room for the power
+// form, whose rounding grows as L x S gets small.
+TEST(EvaluateSubject, ThePredictionAndLimitsHaveTheirOwnZScores) {
+    using tarvik::measure_result;
+    for (const equation_set* set : tarvik::equation_sets) {
+        const auto all = every_index(*set);
+        std::array<int, tarvik::max_measures> checked{};
+        for (int k = 0; k < 369; ++k) {
+            const double age = 3.0 + 0.25 * k;
+            for (double sex_value : {1.0, 2.0}) {
+                subject_inputs in{age, sex_value, typical_height(age, sex_value == 1.0), 1, {}};
+                in.measured.fill(1.0);
+                const auto e = evaluate_subject(in, *set, all);
+                const auto median = evaluate_subject(measured_at(in, e, &measure_result::predicted), *set, all);
+                const auto low = evaluate_subject(measured_at(in, e, &measure_result::lln), *set, all);
+                const auto high = evaluate_subject(measured_at(in, e, &measure_result::uln), *set, all);
+                for (std::size_t m = 0; m < static_cast<std::size_t>(set->measure_count); ++m) {
+                    if (e.status[m] != evaluation_status::ok) continue;
+                    ++checked[m];
+                    const std::string what = std::string(set->name) + " " + set->measures[m].name + " age " +
+                                             show(age) + " sex " + show(sex_value);
+                    EXPECT_EQ(median.results[m].z_score, 0.0) << what;
+                    EXPECT_EQ(median.results[m].percent_predicted, 100.0) << what;
+                    EXPECT_NEAR(low.results[m].z_score, -tarvik::detail::limit_z, 1e-7) << what;
+                    EXPECT_NEAR(high.results[m].z_score, tarvik::detail::limit_z, 1e-7) << what;
+                }
+            }
+        }
+        for (int i = 0; i < set->measure_count; ++i)
+            EXPECT_GT(checked[static_cast<std::size_t>(i)], 0) << set->name << " " << set->measures[i].name;
     }
 }
 
